The copy comparison test leaves parts of the result unchecked. An oversized or unreadable copy is only tried as the newer one, and two copies that both fail to read are not tried together. For the rain/snow change, the test checks the text of the old and new lines, but not which words are marked or how the kept line appears. Please extend the test to cover failed reads on either side, the full content of that hunk, the number of context lines, and what is returned when the comparison gives up. Existing checks must stay, and the program itself must not change.

CompareCopies returns three things: how the older copy was read, how the newer copy was read, and a diff of their visible text. The table in this test drives most of that, but its rows lean to one side. huge.html and the folder "." appear only as the newer copy, so TooLarge and Unreadable are expected only in the Newer field. The two files that read as NotText are split, with photo.jpg as the newer copy and gif as the older one. A mistake that affects only the older copy's size check or its folder handling would therefore pass.

The rows near the end of the table also pair each failing copy with a.html, which reads normally. The header describes the result as how each copy could be read, so a failure on one side should not hide a failure on the other. I want rows where both copies fail for different reasons, because equal reasons could not reveal swapped fields. For example, huge.html against "." should give TooLarge and Unreadable. The present lines never compare that pair, while the new row expects exactly those two values and an Identical diff.

I extend the existing table instead of writing a second test. The files are already in the temporary folder, huge.html is already padded to its size, and the loop already names the failing pair through SCOPED_TRACE. Mirrored rows cost one line each and need no new fixture. A second test would have to build the same folder again to reach the same situations.

The loop itself checks Older, Newer and Diff.Status, but not BothRead() and not whether hunks came back. The header promises an Identical diff with no hunks unless both copies were read, so a stray hunk beside an Identical status would be a broken result that the loop currently accepts. I derive both new expectations from columns the table already has: BothRead() must match the two read values, and the hunks must be empty exactly when the expected status is not Compared. That avoids an extra column in Case and applies to the old rows as well as the new ones.

The hunk check for a.html and b.html is the next weak spot. It requires three lines and compares the text of the first two, "Tokyo: rain" and "Tokyo: snow". The third line, the DiffLineKind values, the line counts and the Changed spans go unchecked. If the whole first line were marked, with Begin 0 and Length 11, the present lines would still pass. The prefix "Tokyo: " is seven code units long and "rain" and "snow" are four each, so the new lines require one span on each side with Begin 7 and Length 4. The third line has to be "Osaka: sun", of kind Kept, with no span.

I can pin those spans because TextDiff.h defines a word as a run of letters or digits, a run of white space, or any other single character. The city, the colon and the space are therefore separate words that match on both sides, and only the last word differs. The Compared status also promises that the changed words of every replaced line are marked. Since both texts have two lines and the hunk includes them all, OldCount and NewCount are both 2.

The optional limits argument deserves a second check. The present test only sets LineWork, which shows that a bound can stop the comparison but says nothing about ContextLines. With ContextLines set to 0, the same two files should give one hunk with the removed and the added line, and without "Osaka: sun". I leave WordWork alone, because the header does not say how work is counted for a single replaced word, and an exact expectation there would be a guess about the algorithm.

For the comparison that gives up, the present check looks only at TooDifferent. I keep the whole result so that the test can also require BothRead() and an empty hunk list: both pages were read, and only the diff was abandoned. I then compare c.html and d.html with the default limits and require one hunk with three old and three new lines. This shows that the low LineWork causes the refusal, not the pages themselves. For that second result I only exclude TooDifferent, because digits with nothing in common could reasonably end as either Compared or LinesOnly.

The opening comment describes what the test covers, so it has to mention both positions and the context lines. Nothing outside the test changes, and the new expectations rest on the documented meaning of the result fields and on the text the existing checks already establish. The remaining assumption is that the implementation reads the newer copy even when the older one fails; the header's wording supports this, and the rows with two failures now hold it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks CompareCopies on small files in a temporary folder. It covers how each of the two copies
  * was read (Read, Missing, NotText, TooLarge, Unreadable) and the status and hunks of the diff of
- * their visible text, where markup is left out. It also checks that a tight DiffLimits makes the
- * comparison give up.
+ * their visible text, where markup is left out. Each failed read is checked for the older and for
+ * the newer copy. It also checks that DiffLimits reaches the diff: a tight LineWork makes the
+ * comparison give up, and ContextLines sets how many kept lines surround a change.
  */
 #include "changes/CopyComparison.h"
 
@@ -48,6 +49,15 @@
       {"gif", "a.html", NotText, Read, TextDiffStatus::Identical},
       {"a.html", "huge.html", Read, TooLarge, TextDiffStatus::Identical},
       {"a.html", ".", Read, Unreadable, TextDiffStatus::Identical},
+      // The same failures on the other side.
+      {"a.html", "gone.html", Read, Missing, TextDiffStatus::Identical},
+      {"photo.jpg", "a.html", NotText, Read, TextDiffStatus::Identical},
+      {"a.html", "gif", Read, NotText, TextDiffStatus::Identical},
+      {"huge.html", "a.html", TooLarge, Read, TextDiffStatus::Identical},
+      {".", "a.html", Unreadable, Read, TextDiffStatus::Identical},
+      // Two failures at once: each copy keeps its own reason.
+      {"gone.html", "photo.jpg", Missing, NotText, TextDiffStatus::Identical},
+      {"huge.html", ".", TooLarge, Unreadable, TextDiffStatus::Identical},
   };
   const platform::CodePage codePage("CP932");
   for (const Case& c : cases) {
@@ -56,6 +66,8 @@
     EXPECT_EQ(comparison.Older, c.OlderRead);
     EXPECT_EQ(comparison.Newer, c.NewerRead);
     EXPECT_EQ(comparison.Diff.Status, c.Status);
+    EXPECT_EQ(comparison.BothRead(), c.OlderRead == Read && c.NewerRead == Read);
+    EXPECT_EQ(comparison.Diff.Hunks.empty(), c.Status != TextDiffStatus::Compared);
   }
   const TextDiff diff = CompareCopies(dir.Wide("a.html"), dir.Wide("b.html"), codePage).Diff;
   ASSERT_EQ(diff.Hunks.size(), 1u);
@@ -63,6 +75,27 @@
   ASSERT_EQ(diff.Hunks[0].Lines.size(), 3u);
   EXPECT_EQ(diff.Hunks[0].Lines[0].Text, u"Tokyo: rain");
   EXPECT_EQ(diff.Hunks[0].Lines[1].Text, u"Tokyo: snow");
+  EXPECT_EQ(diff.Hunks[0].Lines[2].Text, u"Osaka: sun");
+  EXPECT_EQ(diff.Hunks[0].Lines[0].Kind, DiffLineKind::Removed);
+  EXPECT_EQ(diff.Hunks[0].Lines[1].Kind, DiffLineKind::Added);
+  EXPECT_EQ(diff.Hunks[0].Lines[2].Kind, DiffLineKind::Kept);
+  EXPECT_EQ(diff.Hunks[0].OldCount, 2u);
+  EXPECT_EQ(diff.Hunks[0].NewCount, 2u);
+  // Only the word after "Tokyo: " is marked, on both sides of the change.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& changed = diff.Hunks[0].Lines[i].Changed;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Begin, 7u);
+    EXPECT_EQ(changed[0].Length, 4u);
+  }
+  EXPECT_TRUE(diff.Hunks[0].Lines[2].Changed.empty());
+  // Without context lines the hunk holds the change alone.
+  DiffLimits bare;
+  bare.ContextLines = 0;
+  const TextDiff alone =
+      CompareCopies(dir.Wide("a.html"), dir.Wide("b.html"), codePage, bare).Diff;
+  ASSERT_EQ(alone.Hunks.size(), 1u);
+  EXPECT_EQ(alone.Hunks[0].Lines.size(), 2u);
   // A comparison past its bounds gives up instead of working on.
   DiffLimits tight;
   // A LineWork of 1 is too little for three changed lines on each side, so the status is
@@ -70,8 +103,18 @@
   tight.LineWork = 1;
   WriteBytes(dir.File("c.html"), "<p>1</p><p>2</p><p>3</p>");
   WriteBytes(dir.File("d.html"), "<p>4</p><p>5</p><p>6</p>");
-  EXPECT_EQ(CompareCopies(dir.Wide("c.html"), dir.Wide("d.html"), codePage, tight).Diff.Status,
-            TextDiffStatus::TooDifferent);
+  const CopyComparison givenUp =
+      CompareCopies(dir.Wide("c.html"), dir.Wide("d.html"), codePage, tight);
+  EXPECT_EQ(givenUp.Diff.Status, TextDiffStatus::TooDifferent);
+  // Both copies were read all the same; only the diff was given up.
+  EXPECT_TRUE(givenUp.BothRead());
+  EXPECT_TRUE(givenUp.Diff.Hunks.empty());
+  // The default limits are enough for the same two pages.
+  const TextDiff whole = CompareCopies(dir.Wide("c.html"), dir.Wide("d.html"), codePage).Diff;
+  EXPECT_NE(whole.Status, TextDiffStatus::TooDifferent);
+  ASSERT_EQ(whole.Hunks.size(), 1u);
+  EXPECT_EQ(whole.Hunks[0].OldCount, 3u);
+  EXPECT_EQ(whole.Hunks[0].NewCount, 3u);
 }
 
 }  // namespace
